On the cutter panel, start, stop, temporary stop and resume each send some commands, pause, then send the rest. Other buttons still respond during that pause, and the interrupted click then carries on as if nothing had happened. Leaving the panel just after Start therefore sends the stop command and then the remaining start commands, which can set the cutter going with the panel gone. A newer click on the panel should make an interrupted start, resume or temporary stop give up its remaining commands and button changes. A full stop must always finish, and undisturbed clicks must send exactly what they send today.

The four handlers that drive the card share one shape: some calls to EnvoyerCarte, then startup::Attente(kPause), then more calls to EnvoyerCarte, then the button changes. The pause is 0.3 seconds. Attente is documented as waiting while the event loop runs, so it does not block input. Any button that is visible and enabled during those 0.3 seconds can be clicked, and its handler runs nested inside the one that is waiting.

When the nested handler returns, the outer one continues after Attente without checking anything. It sends its second half on the assumption that the situation is the one it left, and this is the cause of the problem. For the start click the second half is command 74 sent twice, which is the part that must not go out once the operator has asked for something else.

The clearest case is Marche_Click followed by Sortir_Click 100 ms later. On the panel's card the present lines give 76, 76, then 8 from the exit handler, and then 74, 74 once the pause ends. The stop is no longer the last command the card receives, although the file's opening comment says that leaving the panel sends the stop before unloading. With the new lines the same clicks give 76, 76, 8, and the start handler returns without sending 74.

A double click on the start button is worse in a less obvious way. The second click runs completely inside the first one's pause, including the activity bar, which loops inside the start click for as long as Arret_decoupeuse shows. The first click therefore only resumes after the operator has pressed stop or left the panel. Today the card sees 76 four times, 74 twice, then 75 and 8 from the stop, and finally 74 twice more, so the stop is followed by a fresh start. With the change the sequence ends at 8.

Resume and temporary stop have the same defect. If Arret_Click runs during the pause of Reprise_Click, the card gets 6, 75, 8 and then 74, and the panel shows the stop button again. If it runs during the pause of ArretTemporaire_Click, the card gets 75, 75, 8 and then 7, and Red_decoupeuse appears next to the start button. Marche_Click hides Arrettemporaire_Decoupeuse, so how often an operator reaches these two handlers probably depends on what else shows that button, but the handlers should be correct whenever they run.

One obvious alternative is to disable the buttons during the pause. I reject it because it would make the panel ignore the exit or a stop for 0.3 seconds, and a stop request on a cutter is the last thing to discard. Blocking the event loop during the pause is no better, since the ports and timers are served from that loop. The newer click should be honoured at once, and the older one should give way.

The rule I want is therefore that the latest click wins. Each click that acts on the card takes a number from a counter, and after the pause a sequence compares its own number with the latest one. If they differ, another click has come in the meantime and the rest is dropped. A plain flag saying that a sequence is running would not be enough, because the nested handler has already finished when the outer one looks, and the flag would have to record who set it.

The full stop needs an exception. If a temporary stop is clicked during the pause of Arret_Click, a strict latest-wins rule would drop command 8 and leave the machine only temporarily stopped. Today the full stop still finishes in that case, and that is the right result. So each sequence says whether it must go to its end, and only the full stop does. The stop still takes a number, because it has to cancel whatever was waiting beneath it.

Since all four handlers need the same check at the same point, I would rather write the logic once than put a comparison after each Attente. I describe each button as a Sequence, with the commands before the pause, the commands after it and the rule about finishing, and let one function, Derouler, run it. The command order is then readable in one place. EnvoyerCarte is a private member, so each handler passes a small lambda that calls it, which also keeps its own handling of a panel without a card.

Derouler returns false when the sequence has been abandoned, and the handler returns at once. This matters as much as dropping the frames. An abandoned start must not hide Marche_Decoupeuse, and an abandoned resume must not bring back Arret_decoupeuse, because the visibility of that button doubles as the running state. The nested handler has already put the buttons where they belong. Arret_Click ignores the result, since its sequence always completes.

Sortir_Click has no pause and stays a plain series of sends, but it must take a number too, before its first frame. I also test loaded() after the pause, so that a panel unloaded by some route other than its exit button does not send the second half either. The counter is compared first, and the form is asked only when no newer click exists.

The counter lives in the unnamed namespace, next to the constants, rather than in the class. The panel is obtained through inMassi(), which hands out one screen at a time, so one counter serves it, and the public shape of the form does not change. It is only compared for equality, so its starting value and an eventual wrap-around are of no consequence.

For an undisturbed click nothing changes. The start sends 76, 76, waits, and sends 74, 74. The stop sends 75, waits and sends 8. The temporary stop gives 75 then 7, and the resume gives 6 then 74, with the same kPause between the halves and the same button changes afterwards. A second stop click during the first one's pause also behaves as before: 75, 75, 8, 8, since both run to their end and a repeated stop does no harm.

Tests should pin both sides of the rule by triggering the second click from inside the pause on virtual time. Exit during a start should leave no 74 on the panel's card, and a double start followed by a stop should end with 8. A stop during a resume should send no 74 and leave the start button visible, while a temporary stop during a full stop should still end with 8. The four undisturbed sequences deserve an exact comparison as well, because their commands now come from the tables.

@@ -4,11 +4,14 @@
  * handlers then send their commands in a fixed order with a pause between, and swap the visible
  * buttons. The visibility of Arret_decoupeuse doubles as the running state: the activity bar loops
  * inside the start click for as long as that button shows, so hiding it is what ends the loop.
- * Leaving the panel sends the stop command before unloading.
+ * Leaving the panel sends the stop command before unloading. The pause lets the event loop run, so
+ * another button can be clicked in the middle of a sequence: what remains of the interrupted one is
+ * then dropped, except for the full stop, which always goes to its end.
  */
 #include "franking/inmassi.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/basic.h"
 #include "platform/runtime.h"
@@ -44,6 +47,48 @@
 // entry per element of Evolu.
 constexpr double kGauchesEvolu[21] = {2760, 2985, 3195, 3405, 3615, 3825, 4035, 4245, 4455, 4680, 4905,
                                       5130, 5355, 5580, 5805, 6030, 6255, 6465, 6675, 6885, 7080};
+
+// What one button sends to the panel's card: the commands that go out at once, then those that
+// follow the pause.
+struct Sequence {
+  std::vector<int> avantPause;
+  std::vector<int> apresPause;
+  // True when the second half goes out whatever has been clicked during the pause.
+  bool jusquAuBout;
+};
+
+// The start sends each of its commands twice.
+const Sequence kSequenceMarche{{76, 76}, {74, 74}, false};
+// The only one that is never cut short: a temporary stop or a resume clicked during its pause must
+// not leave the cutter in a weaker state than the full stop asked for.
+const Sequence kSequenceArret{{75}, {8}, true};
+const Sequence kSequenceArretTemporaire{{75}, {7}, false};
+const Sequence kSequenceReprise{{6}, {74}, false};
+
+// Number of the latest click that acts on the card. A single counter is enough, since there is one
+// panel at a time; it is only ever compared for equality.
+unsigned dernierClic = 0;
+
+// Takes the next number, which makes every sequence still in its pause an older one.
+unsigned NouveauClic() { return ++dernierClic; }
+
+// Runs a sequence, handing each command to `envoyer`. False when it was abandoned after the pause,
+// because a newer click came or the panel was unloaded: the caller must then leave the buttons as
+// they are, for the newer click has already set them.
+template <class Envoi>
+bool Derouler(platform::Form& panneau, const Sequence& sequence, Envoi envoyer) {
+  const unsigned clic = NouveauClic();
+  for (int commande : sequence.avantPause) envoyer(commande);
+  // The handlers of other buttons can run from start to end inside this wait, the activity bar of a
+  // second start click included.
+  startup::Attente(kPause);
+  if (!sequence.jusquAuBout) {
+    if (clic != dernierClic) return false;
+    if (!panneau.loaded()) return false;
+  }
+  for (int commande : sequence.apresPause) envoyer(commande);
+  return true;
+}
 
 }  // namespace
 
@@ -165,11 +210,9 @@
 
 void InMassi::Marche_Click() {
   TxtDefIns.setCaption("");
-  EnvoyerCarte(76);
-  EnvoyerCarte(76);
-  startup::Attente(kPause);
-  EnvoyerCarte(74);
-  EnvoyerCarte(74);
+  // Abandoned by an exit or a second start click during the pause: going on would start the cutter
+  // again after the stop that followed.
+  if (!Derouler(*this, kSequenceMarche, [this](int commande) { EnvoyerCarte(commande); })) return;
   // The buttons must be swapped before the bar starts: BarreActivite tests that Arret_decoupeuse
   // is visible and would otherwise return at once.
   Marche_Decoupeuse.setVisible(false);
@@ -220,9 +263,8 @@
 // While the bar moves, this click is handled inside BarreActivite's wait; hiding Arret_decoupeuse
 // makes that loop end once control returns to it.
 void InMassi::Arret_Click() {
-  EnvoyerCarte(75);
-  startup::Attente(kPause);
-  EnvoyerCarte(8);
+  // The result is not needed: this sequence always goes to its end.
+  Derouler(*this, kSequenceArret, [this](int commande) { EnvoyerCarte(commande); });
   Marche_Decoupeuse.setVisible(true);
   Arret_decoupeuse.setVisible(false);
   Arrettemporaire_Decoupeuse.setVisible(false);
@@ -233,9 +275,9 @@
 }
 
 void InMassi::ArretTemporaire_Click() {
-  EnvoyerCarte(75);
-  startup::Attente(kPause);
-  EnvoyerCarte(7);
+  // After a full stop clicked during the pause there is nothing left to resume, so the resume
+  // button must not appear.
+  if (!Derouler(*this, kSequenceArretTemporaire, [this](int commande) { EnvoyerCarte(commande); })) return;
   Red_decoupeuse.setVisible(true);
   Arrettemporaire_Decoupeuse.setVisible(false);
 }
@@ -243,9 +285,8 @@
 // BarreActivite is not started again: the temporary stop leaves Arret_decoupeuse visible, so the
 // loop of the start click is still going.
 void InMassi::Reprise_Click() {
-  EnvoyerCarte(6);
-  startup::Attente(kPause);
-  EnvoyerCarte(74);
+  // A stop clicked during the pause wins: no restart, and the stop button stays hidden.
+  if (!Derouler(*this, kSequenceReprise, [this](int commande) { EnvoyerCarte(commande); })) return;
   TxtDefIns.setCaption("");
   Marche_Decoupeuse.setVisible(false);
   Arret_decoupeuse.setVisible(true);
@@ -254,6 +295,9 @@
 }
 
 void InMassi::Sortir_Click() {
+  // First of all, so that a start or a resume still in its pause sends nothing after the stop
+  // commands below.
+  NouveauClic();
   // The feeder's card, then the cards of M1 and M2 whatever the feeder.
   EnvoyerCarte(8);
   // Sent through Envoyer so that both cards get the command even when the panel has no card. With
